In the install form, the field table gives each field's position, but the code that draws the values has its own copy of those positions. Field widths, password masking and the port name tables are also written once for drawing and once for editing. If a field is moved or resized in one place only, its value is shown in one spot and edited in another, and the compiler does not notice. Drawing and editing should work from a single description of each field. What the user sees, the keys and the accepted values must stay as they are.

The form keeps its fields in kFields, where each entry has a kind, a row, a column and a hint. EditField takes the row and column from that entry. DrawValues does not use the table at all: it writes to literal positions such as (13, 32), (15, 35) and (21, 43). The comment above kFields admits this, since it says that the positions are repeated in DrawValues and must agree with the table. Only a reader of that comment protects the agreement.

Positions are not the only duplicate. DrawValues passes kDirectoryWidth for the two directories and kPasswordWidth with masking for the password, and EditField passes the same widths and the same masking again. DrawValues indexes kSerialPortNames and kPrinterPortNames, and EditField hands the same two arrays to SetupPickChoice. So which storage, width and name table belong to a field is decided in two functions, and nothing ties those decisions together.

A concrete slip shows the cost. Suppose someone changes the kProgramDirectory entry from row 15 to row 14. Under the present code the editor opens at (14, 35), but DrawValues still writes the drive letter at (15, 32), the colon and backslash at (15, 33) and the directory at (15, 35). The user types on row 14 and sees a second copy of the value on row 15. With the new code the prefix and the value are drawn on row 14 as well, because both come from field.row.

I want one function that answers where the value of a kind of field lives and how that value is handled. I call it ValueOf. It takes a FieldKind and the FormState and returns a FieldValue, which holds either a text value (buffer, width, allowed characters, masking) or a choice value (names, count, index). DrawValues and EditField both ask it, so a width or a masking flag is stated once and reaches both.

The obvious smaller step is to let DrawValues loop over kFields with its own switch on the kind. That would cure the repeated positions, but it would leave two switches that each know the widths, the masking and the name tables. The other extreme is to put everything into kFields itself. The table is constexpr, though, while the buffers belong to a record that arrives at run time, so it would need member pointers of several different types. A function that binds a kind to its storage is simpler than either.

The text and choice halves are separate structs because the two setup editors need different arguments. A field fills one half and leaves the other at its null defaults, so the users of FieldValue test text.buffer or choice.index to learn which one applies. I prefer this to a class hierarchy or a variant, since there are just two shapes and both are plain data.

The number of choices is stored as a function pointer and not as a number. DrawValues runs after every key that leaves a field, and today it does not ask how many serial ports there are; only EditField does, and only for a port field. If ValueOf called SerialChoiceCount and PrinterChoiceCount itself, each redraw would query the BIOS service twice for a result that drawing does not need. With the pointer, the query still happens only when a port field is about to be edited.

The two path fields have one extra detail: the destination letter, a colon and a backslash in front of the text. The present code loops over rows 15 and 16 and writes them at columns 32 and 33. I derive the start from the field's own column through kPathPrefixWidth, which is 3, so a path at column 35 gets its prefix at 35 - 3 = 32. The test for the two directory kinds stays in DrawValues, because the prefix is only drawn and is no part of the edited text.

For an ordinary input the screen comes out the same. Take a destination letter D and a program directory of TOOLS. The present lines put D at (13, 32) and (15, 32), the colon and backslash at (15, 33) and TOOLS at (15, 35). The new lines reach the same cells from the entries at (13, 32) and (15, 35). The order of the writes differs slightly, but these fields do not overlap, so the final picture does not depend on it.

One call does change for the destination drive. Its letter is drawn today with SetupPutChar, and in the new loop it goes through SetupDrawField with a width of 1, like any other text field. That routine draws a field's text in the given attribute, so a single character should look identical, and a letter that the user has deleted is kept as a blank by the editor. I would still confirm this on the screen, because it is the one place where a different routine does the drawing.

The source drive remains a special case. It is shown for reference only, the user cannot visit it, and it therefore has no business in a table whose order decides where Tab goes. DrawValues keeps writing it at (12, 32). Port indices are still used unchecked for drawing, as the comment above DrawValues says, so a record must hold valid ones before the form opens. I do not alter that contract here.

DrawValues now has to take a FormState pointer instead of a const reference. The drive buffer is a member of the form, and ValueOf must hand out a writable pointer to it for the editor. A second, const version of ValueOf just for drawing would bring back the duplication I am removing, so I accept the wider parameter and adjust the two calls in RunInstallForm. A kind outside the enumeration yields an empty FieldValue: drawing skips it, and EditField still returns kKeyEnter.

Callers are not affected. RunInstallForm keeps its signature and its results, and the installer's run still stops when it returns kKeyEsc. The comment above kFields has to change, since its sentence about repeated positions becomes false. I use the space to say that the labels in DrawFormText share those rows, because a person who moves a field still needs to know that.

A test should pin the screen, since the aim is that nothing visible moves. It can open the form over a record with known directories, a password and port indices such as serialPort 1, and compare the value cells with the present positions, including COM2: at (18, 32) and dots for the password at (21, 43). It should then change the destination letter and check that both path prefixes follow. A last case should edit each field once and confirm that the drawn value matches the record.

@@ -27,9 +27,12 @@
 constexpr const char* kPathHint = "Enter Drive and Path ( ex: C: ).  ";
 constexpr const char* kChoiceHint = "Use SPACE BAR to select.           ";
 
+// The columns before a path that show the drive letter, the colon and the backslash.
+constexpr int kPathPrefixWidth = 3;
+
 // The order here is the order in which Tab and the arrows visit the fields, since NextField works
-// on the index. The positions are repeated in DrawValues and must agree with it. The two paths
-// start at column 35 because columns 32 to 34 show the drive letter, the colon and the backslash.
+// on the index. The values are drawn and edited at these positions; the labels in DrawFormText
+// stand on the same rows. The two paths start at column 35 to leave room for their prefix.
 constexpr FormField kFields[] = {
     {FieldKind::kDrive, 13, 32, "Enter Drive character.             "},
     {FieldKind::kProgramDirectory, 15, 35, kPathHint},
@@ -51,6 +54,27 @@
   char drive[2];
 };
 
+// A text value as SetupEditText and SetupDrawField take it; the buffer holds width + 1 bytes.
+struct TextValue {
+  char* buffer = nullptr;
+  int width = 0;
+  const char* allowed = nullptr;
+  bool masked = false;
+};
+
+// A choice value as SetupPickChoice takes it. count asks the BIOS, so only EditField calls it.
+struct ChoiceValue {
+  const char* const* names = nullptr;
+  int (*count)() = nullptr;
+  int* index = nullptr;
+};
+
+// What a field shows and edits: the member whose pointers are set.
+struct FieldValue {
+  TextValue text;
+  ChoiceValue choice;
+};
+
 // The serial ports the BIOS reports; with none, all four names are offered.
 int SerialChoiceCount() {
   const int ports = BiosSerialPortCount();
@@ -67,6 +91,27 @@
   // Two choices remain even with no serial port. With 2 ports the field offers 4, so
   // kPrinterPortNames needs at least kSerialPortChoices + 2 entries.
   return ports + 2;
+}
+
+// The value behind a kind of field. Drawing and editing both go through here, so that they agree
+// on the storage, the width, the masking and the names.
+FieldValue ValueOf(FieldKind kind, FormState* form) {
+  InstallRecord& r = *form->record;
+  switch (kind) {
+    case FieldKind::kDrive:
+      return {{form->drive, 1, kDriveLetters, false}, {}};
+    case FieldKind::kProgramDirectory:
+      return {{r.programDirectory.s, kDirectoryWidth, "", false}, {}};
+    case FieldKind::kArchiveDirectory:
+      return {{r.archiveDirectory.s, kDirectoryWidth, "", false}, {}};
+    case FieldKind::kSerialPort:
+      return {{}, {kSerialPortNames, SerialChoiceCount, &r.serialPort}};
+    case FieldKind::kPrinterPort:
+      return {{}, {kPrinterPortNames, PrinterChoiceCount, &r.printerPort}};
+    case FieldKind::kPassword:
+      return {{r.password.s, kPasswordWidth, kPasswordCharacters, true}, {}};
+  }
+  return {};
 }
 
 void Text(int row, int col, const char* text) {
@@ -97,41 +142,36 @@
 // Redraws every value after each edit. That carries a new destination letter into both path lines
 // and takes the highlight off a choice field just left. The port indices are used unchecked, so
 // the record must hold valid ones before the form opens.
-void DrawValues(const FormState& form) {
-  const InstallRecord& r = *form.record;
+void DrawValues(FormState* form) {
   const uint8_t normal = SetupAttrNormal();
-  SetupPutChar(12, 32, static_cast<char>('A' + r.sourceDrive), normal);
-  SetupPutChar(13, 32, form.drive[0], normal);
-  for (int row : {15, 16}) {
-    SetupPutChar(row, 32, form.drive[0], normal);
-    SetupPutText(row, 33, ":\\", normal);
-  }
-  SetupDrawField(15, 35, r.programDirectory.s, kDirectoryWidth, normal, false);
-  SetupDrawField(16, 35, r.archiveDirectory.s, kDirectoryWidth, normal, false);
-  SetupPutText(18, 32, kSerialPortNames[r.serialPort], normal);
-  SetupPutText(19, 32, kPrinterPortNames[r.printerPort], normal);
-  SetupDrawField(21, 43, r.password.s, kPasswordWidth, normal, true);
+  // The source drive is for reference only, so it has no entry in kFields.
+  SetupPutChar(12, 32, static_cast<char>('A' + form->record->sourceDrive), normal);
+  for (const FormField& field : kFields) {
+    if (field.kind == FieldKind::kProgramDirectory || field.kind == FieldKind::kArchiveDirectory) {
+      const int prefixCol = field.col - kPathPrefixWidth;
+      SetupPutChar(field.row, prefixCol, form->drive[0], normal);
+      SetupPutText(field.row, prefixCol + 1, ":\\", normal);
+    }
+    const FieldValue value = ValueOf(field.kind, form);
+    if (value.text.buffer) {
+      SetupDrawField(field.row, field.col, value.text.buffer, value.text.width, normal,
+                     value.text.masked);
+    } else if (value.choice.index) {
+      SetupPutText(field.row, field.col, value.choice.names[*value.choice.index], normal);
+    }
+  }
 }
 
 // Edits one field and returns the key that left it.
 int EditField(const FormField& field, FormState* form) {
-  InstallRecord& r = *form->record;
-  switch (field.kind) {
-    case FieldKind::kDrive:
-      return SetupEditText(field.row, field.col, form->drive, 1, kDriveLetters);
-    case FieldKind::kProgramDirectory:
-      return SetupEditText(field.row, field.col, r.programDirectory.s, kDirectoryWidth, "");
-    case FieldKind::kArchiveDirectory:
-      return SetupEditText(field.row, field.col, r.archiveDirectory.s, kDirectoryWidth, "");
-    case FieldKind::kSerialPort:
-      return SetupPickChoice(field.row, field.col, kSerialPortNames, SerialChoiceCount(),
-                             &r.serialPort);
-    case FieldKind::kPrinterPort:
-      return SetupPickChoice(field.row, field.col, kPrinterPortNames, PrinterChoiceCount(),
-                             &r.printerPort);
-    case FieldKind::kPassword:
-      return SetupEditText(field.row, field.col, r.password.s, kPasswordWidth, kPasswordCharacters,
-                           true);
+  const FieldValue value = ValueOf(field.kind, form);
+  const TextValue& text = value.text;
+  if (text.buffer) {
+    return SetupEditText(field.row, field.col, text.buffer, text.width, text.allowed, text.masked);
+  }
+  const ChoiceValue& choice = value.choice;
+  if (choice.index) {
+    return SetupPickChoice(field.row, field.col, choice.names, choice.count(), choice.index);
   }
   // Reached only with a kind outside the enumeration; Enter makes the form move on to the next
   // field.
@@ -177,12 +217,12 @@
   // fields are edited in the record itself, so their changes stay there even after Esc.
   FormState form{record, {static_cast<char>('A' + record->destinationDrive), '\0'}};
   DrawFormText();
-  DrawValues(form);
+  DrawValues(&form);
   int field = 0;
   for (;;) {
     SetupPutText(1, 41, kFields[field].hint, SetupAttrNormal());
     const int key = EditField(kFields[field], &form);
-    DrawValues(form);
+    DrawValues(&form);
     if (key == kKeyEsc) return kKeyEsc;
     if (key == kKeyF10) {
       if (ValidDestination(form)) {
